The list dialog tests queue steps for modal dialogs, and that helper fails badly when something goes wrong. If a different dialog opens, or a check fails partway through a step, the dialog stays open and the test run hangs instead of failing. If no dialog opens, the step is silently skipped, and it may still fire in a later test. We want a wrong dialog, a dialog left open by its step, and a step that did not run each to fail the test that queued the step, and the command under test to return. Otherwise regressions show up as a stuck run or not at all.

`Danach` queues a zero timer whose callback looks up the active modal widget, casts it to the expected dialog type and hands it to `f`. This works while everything goes right. The command under test blocks in the dialog's event loop, the timer fires there, `f` closes the dialog and the command returns. The trouble lies in what happens when one of these assumptions fails, because that is when a test has to report clearly.

The first problem is a hang. `ASSERT_TRUE(d)` sits inside the lambda, so a failure only returns from the lambda. Suppose a step is queued as `Danach<TelbSearchDlg>` but a `TelbEditDlg` opens. The cast gives a null pointer, the assertion records a failure and the callback ends, but nobody closes the `TelbEditDlg`. Its event loop keeps running and the command never returns. The same happens when the dialog is the right one but a fatal check inside `f` fails before `f` reaches the call that closes the dialog, since that check also leaves only `f`.

The second problem is silence. If a command opens no dialog at all, the timer has no event loop to fire in. The callback stays queued and the test finishes without noticing. Tests that expect unchanged data are the most exposed, because doing nothing also leaves the data unchanged. The comment above `gesucht` names exactly this risk, but that flag guards just one test. The timer also has no receiver, so the leftover callback can fire in the event loop of a later test in the same process. The search test's lambda captures by reference, so if a search dialog were open by then, it would write to a local variable that no longer exists.

I want to solve this in the helper and not with a flag like `gesucht` in every test. A flag reports a missing step, but it cannot end a blocked event loop, and each new test would have to remember it. The fixture already has a `TearDown` that runs after each test body, so a counter there covers every user of `Danach`. That means `Danach` can no longer be static. Its callers probably need no change: test bodies are members of the fixture's subclass, and the search lambda's `[&]` also captures `this`.

In the new callback, the counter `wartend` goes down first, because the step has started. If the cast fails, a failure names the expected class and the one found, or says that there is no modal dialog, and any open widget is closed. If the cast succeeds, `f` runs as before. Afterwards, a dialog that is still visible is reported and rejected. Reading `d` after `f` is safe because the command is still inside the dialog's event loop, so the dialog object still exists. `done` hides a `QDialog` immediately, so a step that closes its dialog properly does not trigger the new failure.

With the mismatched pair above, the new code reports `kalvoran::TelbSearchDlg` as expected and `kalvoran::TelbEditDlg` as found, closes the latter, and the command returns. For a command that opens nothing, `wartend` goes from 0 to 1 and is still 1 in `TearDown`, where `EXPECT_EQ(wartend, 0)` fails. In the present code that second case leaves no trace unless another check happens to catch it.

The leftover callback needs its own remedy, because counting it does not cancel it. I give the timer a receiver, a `QObject` member of the fixture called `schritte`. Qt drops a queued call when its receiver is destroyed, so a waiting step ends with its own test. Passing a receiver does not change when a zero timer fires, so steps still run inside the dialog's event loop.

`gesucht` and its check stay, because the counter only tells that a step began, while the flag shows that the search step got past its own checks. Its comment claims that without the flag a search that did nothing would pass, which is no longer true, so I reword it. The existing tests exercise the good path of the helper, and a deliberate failure test would need an extra harness around the fixture, so I leave that out.

@@ -4,7 +4,8 @@
  * numbered entries into the global phone book before each test; the dialog lists them newest
  * first, and edits are judged by reading the global book and the settings again. A command that
  * opens a modal dialog returns only after that dialog closes, so its steps are queued beforehand
- * and run inside its event loop.
+ * and run inside its event loop. A step that never runs, that meets another dialog or that leaves
+ * its dialog open fails the test that queued it.
  */
 #include "phonebook/ui/TelbListDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -56,6 +58,8 @@
         Buch(3);
     }
     void TearDown() override {
+        // A command that opened no dialog leaves its step waiting; the data alone may not show it.
+        EXPECT_EQ(wartend, 0) << "steps queued for a modal dialog never ran";
         TelefonbuchFreigeben();
         ShellFixture::TearDown();
     }
@@ -83,18 +87,40 @@
     static QString Zelle(const TelbListDlg& d, int zeile, int spalte) {
         return d.Modell()->data(d.Modell()->index(zeile, spalte), Qt::DisplayRole).toString();
     }
-    // Runs f on the modal dialog that the next step opens.
-    template <class Dlg, class F> static void Danach(F f) {
+    // Runs f on the modal dialog that the next step opens. f has to close the dialog; when it does
+    // not, or when another dialog is open, the test fails and the dialog is closed here, so that
+    // the blocked command returns.
+    template <class Dlg, class F> void Danach(F f) {
         // A zero timer fires once an event loop runs, which here is the loop of the modal dialog.
         // Danach must therefore be called before the command that opens the dialog; afterwards it
         // would be too late, as the command blocks.
-        QTimer::singleShot(0, [f] {
-            auto* d = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        ++wartend;
+        QTimer::singleShot(0, &schritte, [this, f] {
+            --wartend;
+            QWidget* offen = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Dlg*>(offen);
+            if (!d) {
+                ADD_FAILURE() << "expected " << Dlg::staticMetaObject.className() << ", found "
+                              << (offen ? offen->metaObject()->className() : "no modal dialog");
+                if (offen)
+                    offen->close();
+                return;
+            }
             f(d);
+            // A failed ASSERT inside f leaves only f, with the dialog still open.
+            if (d->isVisible()) {
+                ADD_FAILURE() << Dlg::staticMetaObject.className() << " left open by its step";
+                d->reject();
+            }
         });
     }
     static void Waehlen(TelbListDlg& d, int zeile) { d.Liste()->selectRow(zeile); }
+
+    // Steps queued by Danach that have not begun yet.
+    int wartend = 0;
+    // Receiver of the queued steps: one that is still waiting is dropped together with the
+    // fixture and cannot fire in a later test.
+    QObject schritte;
 };
 
 // The exchange with address books and spreadsheets, as the notebook view has it.
@@ -262,8 +288,8 @@
 TEST_F(TelbListDlgTest, SuchenEditiertEineKopie) {
     TelbListDlg d(nullptr);
     d.show();
-    // Shows that the scripted steps ran to the end; without it the unchanged book would also pass
-    // if the search had done nothing.
+    // Shows that the search step got past its own checks; the fixture's count of waiting steps
+    // only tells that it began.
     bool gesucht = false;
     Danach<TelbSearchDlg>([&](TelbSearchDlg* s) {
         s->Suchfeld()->setText(QStringLiteral("Name0002"));
